A run of the test program that starts or ends must not touch the folders of another run that is still alive. Today the tests check only that the live run's temporary directory still exists. They would miss lost files in it, or a lost server database folder. Please cover both for a live run while one run beside it is killed and the next one cleans up.

The opening comment promises each run a temporary folder and a server database folder of its own, and it says when they go: at a normal end, or with the next run after a kill. It does not say what happens to a run that is still alive while that cleanup takes place. The one check on this point is `EXPECT_TRUE(QFileInfo(QDir::tempPath()).isDir())`, which asks only whether a directory exists. It says nothing about files inside that directory, and it does not concern the folder from `testkit::serverDataDir()` at all.

That matters because a cleanup that mistakes a live run for a dead one destroys work in progress. Suppose the next run empties the live run's temporary directory but leaves the directory itself. `isDir()` is still true, so the present check passes. With a file `work` holding `still at work` in a `TempDir`, `readBytes` can no longer return those bytes, and the new comparison fails. Likewise, if the live run's database folder `set` is removed, the present check still passes because it looks only at `QDir::tempPath()`, whereas the new test reads `set/work` and fails.

The process that executes the test is itself a live run, so I can use it as the subject. The alternative is a child that waits while other children come and go, but that needs a signal between processes and a way to release the child, and it would prove the same thing. `runChild` already takes `"kill"` and `"end"`, so the killed run and the run after it need no new mode. I prefer a separate test to a longer existing one, because a failure then names the live run directly.

The order matters. The files have to be in place before any child starts, and the killed child has to come before the one that ends normally, so that the second child has something to clean up. I also check that the killed run's two folders are gone; otherwise the test could pass merely because no cleanup happened. The paths reported by the killed child must be non-empty first, since an empty path would make the "gone" checks meaningless. The database folder is called `set` in this run, and the child probably uses that name too, so comparing the two full paths pins down that each run has a database folder of its own. I compare them as `std::string`, so that a failure prints readable paths.

The `TempDir` disappears with the test, and this run's `set` folder goes with the run's normal end, as the opening comment promises, so the test needs no cleanup code. The cost is two more child processes. The cleanup itself lives elsewhere, and I take its treatment of live runs from the documented contract that both folders belong to the run. The opening comment should state the rule for live runs too, since the tests will now hold the program to it.

@@ -1,6 +1,7 @@
 // The folders a test program's main() gives each run: a private runtime folder, and a
 // temporary folder and a server database folder of the run's own that go with a normal
-// end and, after a run killed half way, with the next run.
+// end and, after a run killed half way, with the next run. While a run is alive, other
+// runs leave its folders and the files in them alone.
 #include "testkit/FbTest.h"
 #include "testkit/TempDir.h"
 
@@ -81,6 +82,33 @@
     EXPECT_TRUE(QFileInfo(QDir::tempPath()).isDir());
 }
 
+TEST(RunFoldersTest, ALiveRunKeepsItsFilesWhileOthersAreCleanedUp)
+{
+    // This run is the live one: it has a file in each of its folders before the others start.
+    const QByteArray bytes("still at work");
+    testkit::TempDir temp;
+    const QString tempFile = temp.file(QStringLiteral("work"));
+    testkit::writeBytes(tempFile, bytes);
+    const QString database = testkit::serverDataDir() + QStringLiteral("/set");
+    ASSERT_TRUE(QDir().mkpath(database)) << database.toStdString();
+    const QString databaseFile = database + QStringLiteral("/work");
+    testkit::writeBytes(databaseFile, bytes);
+
+    const ChildRun killed = runChild("kill");
+    ASSERT_EQ(killed.exitStatus, QProcess::CrashExit);
+    ASSERT_FALSE(killed.temp.isEmpty());
+    ASSERT_FALSE(killed.database.isEmpty());
+    EXPECT_NE(killed.database.toStdString(), database.toStdString()) << "each run has its own";
+
+    // The next run takes away what the killed one left, and only that.
+    const ChildRun next = runChild("end");
+    ASSERT_EQ(next.exitStatus, QProcess::NormalExit);
+    EXPECT_FALSE(QFileInfo::exists(killed.temp)) << killed.temp.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(killed.database)) << killed.database.toStdString();
+    EXPECT_EQ(testkit::readBytes(tempFile), bytes) << tempFile.toStdString();
+    EXPECT_EQ(testkit::readBytes(databaseFile), bytes) << databaseFile.toStdString();
+}
+
 TEST(RunFoldersTest, TheRuntimeFolderIsPrivate)
 {
     struct stat st {};
